Copying a large image from a view freezes the shell. When the page hands its PNG back, the base64 decoding, the header check and the full PNG decode all run in the main thread's callback, so no window responds until they finish. That decoding should happen without holding up the main thread. The pixels should still reach the view's clipboard as they do today, and an unusable answer should still leave the clipboard alone. If another image copy is requested before an earlier one has landed, the earlier one should be abandoned, so that it cannot overwrite the newer request.

`on_pixels` is the completion callback of the script call, so it runs on the main thread. In that one callback it converts the answer to a string, passes it to `png_from_data_url`, decodes the PNG with `decode_png` and sets the clipboard. The header allows up to 64 Mi pixels, which it puts at 256 MiB once decoded. The base64 step and the PNG decompression both grow with the image, and the main loop handles no other event while they run.

Take an 8000 by 8000 image, which is 64,000,000 pixels and within the bounds. Today its whole PNG goes to `gdk_pixbuf_loader_write` in a single call from the callback, and the user can neither scroll nor type until that call returns. With the change, the callback only converts the answer to a string, looks up the clipboard and starts a task. A worker thread does the decoding, and the main thread returns just to hand over a finished `GdkPixbuf`.

I use a `GTask` with `g_task_run_in_thread`. GIO is already available through the GTK headers, and the task delivers its result in the main context it was created in, which is what the clipboard call needs. GdkPixbuf has an asynchronous stream loader of its own, but it would only cover the last step. The base64 decoding and header check would stay on the main thread, or need a second mechanism. Running `png_from_data_url` and `decode_png` together on the worker keeps their order, so nothing is decoded before its header has been accepted.

Moving the work away creates an ordering problem that I have to solve at the same time. Today a second copy cannot be requested during the decode, because the main thread is busy with it. Once the windows stay responsive, a user can copy the large image A and then a small image B. B would finish first, and A would then replace it on the clipboard. A milder form of this already exists, since the script call is asynchronous and two answers can probably arrive in either order.

So each request gets its own `GCancellable`, and `copy_image_pixels` cancels the previous one before it creates the next. The same object goes to the script call and to the decoding task. In the example, requesting B cancels A. If A is still being drawn, its finish function should return null and `on_pixels` stops there. If A is being decoded, or is already decoded but not yet delivered, `g_task_propagate_pointer` returns null, because a task checks its cancellable by default when the result is collected. Only B reaches `gtk_clipboard_set_image`. A request counter compared at the end would give the same final result, but it would not let the worker stop early.

Stopping early matters because an abandoned decode still costs processor time and memory. `decode_png` therefore feeds the loader in steps of 1 MiB and checks the cancellable before each one. A PNG of 300 KiB still goes in with one write, and one of 10 MiB takes ten. The loader is built for incremental input, so the picture is the same. A cancelled decode leaves `written` false, and the existing close then runs before the function returns empty, which respects the rule that a loader must be closed before it is released.

The task's source object needs care. The view looks like the natural choice, but the worker holds a reference to the task and may be the last to release it. If the user closed the window meanwhile, that could finalize a widget on the wrong thread. I look up the clipboard in `on_pixels`, while the view is at hand, and make the clipboard the source instead. It belongs to the display and should outlive any single window. The remaining things the task holds are the answer's text and the cancellable, and both can be released from any thread.

Ownership of the cancellable across the script call is explicit. `copy_image_pixels` passes an additional reference as user data, and `on_pixels` takes it into a `GObjectPtr` before any early return, so each path releases it. The static holder keeps the other reference until the next request. Cancelling a copy that has already completed has no effect on the clipboard.

Failure stays silent, as it is now. An answer that is not a string ends in `on_pixels`, while a rejected URL or a PNG that does not decode makes the worker return a null pointer, and `on_decoded` then leaves the clipboard alone. One consequence is deliberate: if B is requested while A is pending and B turns out to be unreadable, neither arrives, because the newest request replaces the older one whether or not it succeeds. Text copied from elsewhere during a decode does not cancel it; the script phase already leaves that same window open today.

The existing unit test calls `png_from_data_url` directly, and neither its signature nor its results change. A test of the new behaviour needs a display and a view. It should check that a single copy puts a picture of the right size on the clipboard, that requesting a large image and then a small one leaves the small one there after the main loop has settled, and that closing the window during a decode is harmless.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gobject.h"
@@ -19,6 +20,9 @@
     PNG_URL_PREFIX.size() + (COPY_MAX_PIXELS * 4 + (64 << 20)) / 3 * 4;
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1a, '\n'};
+// How much of a PNG is decoded between two looks at whether the copy is
+// still wanted.
+constexpr size_t DECODE_STEP = 1 << 20;
 
 std::uint32_t big_endian(const std::string& bytes, size_t at) {
     std::uint32_t value = 0;
@@ -26,11 +30,17 @@
     return value;
 }
 
-GObjectPtr<GdkPixbuf> decode_png(const std::string& png) {
+// The picture in `png`, or nothing when it does not decode or when
+// `cancellable` is cancelled on the way.
+GObjectPtr<GdkPixbuf> decode_png(const std::string& png, GCancellable* cancellable) {
     const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return {};
-    const bool written = gdk_pixbuf_loader_write(
-        loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+    const auto* bytes = reinterpret_cast<const guchar*>(png.data());
+    bool written = true;
+    for (size_t at = 0; written && at < png.size(); at += DECODE_STEP)
+        written = !g_cancellable_is_cancelled(cancellable) &&
+                  gdk_pixbuf_loader_write(loader.get(), bytes + at,
+                                          std::min(DECODE_STEP, png.size() - at), nullptr);
     // Closed in any case: a loader must be closed before it is let go.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     if (!written || !closed) return {};
@@ -38,19 +48,37 @@
     return GObjectPtr<GdkPixbuf>(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
 }
 
-void on_pixels(GObject* source, GAsyncResult* result, gpointer) {
+// On a worker thread: from the data URL to the picture, or to a null pointer.
+void decode_on_worker(GTask* task, gpointer, gpointer data_url, GCancellable* cancellable) {
+    GObjectPtr<GdkPixbuf> pixbuf;
+    if (!g_cancellable_is_cancelled(cancellable)) {
+        const auto png = png_from_data_url(static_cast<const char*>(data_url));
+        if (png) pixbuf = decode_png(*png, cancellable);
+    }
+    g_task_return_pointer(task, pixbuf.release(), g_object_unref);
+}
+
+// Back on the main thread. The task checks its cancellable here too: a copy
+// overtaken by a newer one gives nothing, even with its picture ready.
+void on_decoded(GObject* source, GAsyncResult* result, gpointer) {
+    const GObjectPtr<GdkPixbuf> pixbuf(
+        static_cast<GdkPixbuf*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    if (pixbuf) gtk_clipboard_set_image(GTK_CLIPBOARD(source), pixbuf.get());
+}
+
+void on_pixels(GObject* source, GAsyncResult* result, gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(source);
+    const GObjectPtr<GCancellable> cancellable(G_CANCELLABLE(data));
     const GObjectPtr<JSCValue> value(
         webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
     if (!value || !jsc_value_is_string(value.get())) return;
-    const GCharPtr text(jsc_value_to_string(value.get()));
-    const auto png = png_from_data_url(text.get());
-    if (!png) return;
-    const GObjectPtr<GdkPixbuf> pixbuf = decode_png(*png);
-    if (!pixbuf) return;
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(
         gtk_widget_get_display(GTK_WIDGET(view)), GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_image(clipboard, pixbuf.get());
+    // The task holds the clipboard, not the view: its last reference may go
+    // on the worker thread, where a widget must not be finalized.
+    const GObjectPtr<GTask> task(g_task_new(clipboard, cancellable.get(), on_decoded, nullptr));
+    g_task_set_task_data(task.get(), jsc_value_to_string(value.get()), g_free);
+    g_task_run_in_thread(task.get(), decode_on_worker);
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
 }
 
 void copy_image_pixels(WebKitWebView* view, const std::string& url) {
+    // The newest copy wins: one still being drawn or decoded is abandoned.
+    static GObjectPtr<GCancellable> latest;
+    if (latest) g_cancellable_cancel(latest.get());
+    latest.reset(g_cancellable_new());
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "url", "s", url.c_str());
@@ -89,7 +121,8 @@
     // In the shell's world: the page's scripts cannot stand in for the
     // image, the canvas or the reader this relies on.
     webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), -1, values.get(), SHELL_WORLD, nullptr, nullptr, on_pixels, nullptr);
+        view, body.c_str(), -1, values.get(), SHELL_WORLD, nullptr, latest.get(), on_pixels,
+        g_object_ref(latest.get()));
 }
 
 }  // namespace quorel::shell
